When a test comparing two drawn pages fails, the output says nothing useful about how the images differ. Make such a failure report a size or format mismatch, or how many pixels differ and where the first one is, so a drawing regression can be located from the log.

Two checks compare whole pages with EXPECT_EQ on QImage: one sets page 2 after a second pagination against the first printout, the other sets the preview's grab against the printed page. The verdict is right, but the diagnosis is poor. GoogleTest has no printer of its own for QImage, so on a mismatch it probably falls back to dumping the bytes of the two QImage objects, which are handles and not pixels. The log then cannot tell a wrong image size from a shifted outline or a single stray pixel.

I want the comparison itself to explain the failure, so I use a helper, sameImage, that returns an AssertionResult, and call it through EXPECT_TRUE. It asks QImage's operator== first and succeeds only when that holds, so both checks stay exactly as strict as they are. Saving both images with keep would be another way, but that needs someone to fetch the files and compare them by eye, while a coordinate and two colours are readable straight from the log.

For example, take two 398x298 RGB32 images that differ only at (19, 40), black in the first and white in the second. Today the check fails with no position. With the helper it fails with "differing pixels: 1, the first at (19, 40): #ff000000 instead of #ffffffff". If the first image is 397x298 instead, the message gives both sizes and both format numbers.

Size and format have to be compared before any pixel is read, because reading the second image at the first one's coordinates is only safe when the sizes agree. The scan goes row by row, so the first pixel reported is the topmost one, and the leftmost within its row. The argument order matters for the wording: the image under test goes first and the reference second, so the later printout is measured against the first, and the preview against the printed page. Equal images take the early return and never reach the scan, so passing tests do no extra pixel work. The two existing tests keep pinning down the equality itself.

@@ -23,6 +23,28 @@
                 return true;
         }
     return false;
+}
+
+// Whether two images are equal; if not, the failure tells their sizes and formats when those
+// differ, else how many pixels differ and the first of them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " of format " << int(actual.format()) << " instead of "
+            << expected.width() << "x" << expected.height() << " of format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+        << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 void keep(const QImage& image, const QString& name)
@@ -110,7 +132,7 @@
     const QImage first = pageImage(f.manager, 2);
     f.paginate();
     EXPECT_EQ(f.manager.minOffsetToOutline(), offset);
-    EXPECT_EQ(pageImage(f.manager, 2), first);
+    EXPECT_TRUE(sameImage(pageImage(f.manager, 2), first));
 }
 
 TEST(PageDrawing, NothingPrintedDrawsAWhitePage)
@@ -148,7 +170,7 @@
     // The same page as the printout draws, inside the paper's outline.
     const QImage shown = paper.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 398, 298);
     const QImage printed = pageImage(f.manager, 2).convertToFormat(QImage::Format_RGB32).copy(1, 1, 398, 298);
-    EXPECT_EQ(shown, printed);
+    EXPECT_TRUE(sameImage(shown, printed));
 
     PrintInfo job;
     job.allPages = false;
